The fork call in the recorder's test helper reports success whenever it has waited for its child, even if that child crashed or exited with a failure status. A recorder that breaks a forked child on exit would therefore go unnoticed. The call should succeed only when the child exits normally with status 0, and otherwise fail with a reason, including when fork or the wait itself fails.

The fork branch in `call` returns `child > 0 && waitpid (child, NULL, 0) == child`. That expression proves that a child was created and that `waitpid` collected it, but the NULL argument throws the wait status away. The helper is linked to the recorder, and the child ends through `exit (0)`, which runs exit handlers and library destructors. If the recorder registers any such handler, it runs in the child too, and a fault there is what a fork case ought to catch. Today it is lost.

Take a child that calls `exit (0)` but aborts in an exit handler. `waitpid` still returns the child's pid, so the present expression gives TRUE. The same holds if a handler ends the process with `_exit (1)`. With the status examined, the first child gives FALSE with "child killed by signal 6" on Linux, and the second gives FALSE with "child exited with status 1". A child that ends cleanly has status 0 and still gives TRUE with no error set, so a healthy fork case gets the same answer as before.

The branch has a second weakness: when `fork` returns -1 or `waitpid` fails, it returns FALSE and leaves `error` unset, although `call` takes a `GError **` and the other calls in it pass that on. A plain FALSE cannot tell a machine that is out of processes from a broken child. I set an error on each of these failures, using `g_strerror (errno)` for the two system calls, which needs `errno.h`. The `G_SPAWN_ERROR` domain comes with GLib and suits a failed child process, so no new error domain is needed. The caller probably prints the message after the outcome, as it would for a refused stream call; that still has to be checked.

I considered keeping everything inside the branch, but five distinct outcomes would bury the list of `strcmp` cases, so the logic goes into its own function, `fork_child`, just above `call`. GLib also has a helper that turns a wait status into a `GError`, but its name changed between GLib releases and the older name is deprecated. `WIFSIGNALED` and `WEXITSTATUS` from `sys/wait.h`, which is already included, do the job without depending on a version. The child must keep calling `exit` rather than `_exit`, because `_exit` would skip the very handlers this case should exercise.

Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so the status describes either a normal exit or a signal, and checking those two is enough. A test should pin down that the fork call still gives TRUE with a sound recorder. Making the child fail on purpose would need a faulty exit handler, so that path is better checked by hand than given its own call name.

@@ -5,6 +5,7 @@
  * recorder ahead of the library, so that the recorder's functions answer
  * without a preload.
  * Usage: record-calls CALL [ID [KEY]] */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,37 @@
   return TRUE;
 }
 
+/* TRUE only if the child ends normally with status 0: exit handlers run in
+ * the child as well, and a fault in one of them must not pass. */
+static gboolean
+fork_child (GError **error)
+{
+  pid_t child = fork ();
+  int status = 0;
+
+  if (child == 0)
+    exit (0);
+  if (child < 0) {
+    g_set_error (error, G_SPAWN_ERROR, G_SPAWN_ERROR_FORK, "fork: %s", g_strerror (errno));
+    return FALSE;
+  }
+  if (waitpid (child, &status, 0) != child) {
+    g_set_error (error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "waitpid: %s", g_strerror (errno));
+    return FALSE;
+  }
+  if (WIFSIGNALED (status)) {
+    g_set_error (error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "child killed by signal %d",
+                 WTERMSIG (status));
+    return FALSE;
+  }
+  if (WEXITSTATUS (status) != 0) {
+    g_set_error (error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "child exited with status %d",
+                 WEXITSTATUS (status));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 static gboolean
 call (const gchar *name, ZemStream *stream, const gchar *key, GError **error)
 {
@@ -47,13 +79,8 @@
 
   if (strcmp (name, "read_channel") == 0)
     return read_channel (stream, key, error);
-  if (strcmp (name, "fork") == 0) {
-    pid_t child = fork ();
-
-    if (child == 0)
-      exit (0);
-    return child > 0 && waitpid (child, NULL, 0) == child;
-  }
+  if (strcmp (name, "fork") == 0)
+    return fork_child (error);
   if (strcmp (name, "set_settings") == 0)
     return zem_stream_set_settings (stream, (ZemMap *) map, error);
   if (strcmp (name, "set_framerate") == 0)
